The subject hub spells out the same page-opening sequence separately for a subject, the lesson to resume, guided learning, the basic track, the code playground and a newly earned certificate. Each handler finds the navigator, gives up without one, and pushes its page. Two of them also repeat the check that the hub still exists before refreshing it. A mistake in any copy would be easy to miss, so these six should share one statement of the sequence. What the student experiences must stay as it is: the same pages, the same haptic clicks, and a refresh only after a subject or a resumed lesson.

Six places in this screen open another page, and they all do the same thing with small variations. `openSubject`, `continueLearning`, `openBasicTrack` and `openCodePlayground` look up `Navigator::of(this)`, leave if it is null, and await a push. `openGuidedLearning` and the last step of the certificate check put the same lookup into an `if` instead. Nothing is wrong with the behaviour today; the weakness is that the rule is written six times in two shapes.

The part that matters most is the lifetime check. While a pushed page is open, the hub can be destroyed, and the coroutine then resumes with a dangling `this`. `openSubject` and `continueLearning` each protect themselves with a `QPointer` and test it before calling `afterReturning`. Anyone who wants another page to refresh the hub on closing has to remember to copy that guard, and forgetting it compiles without complaint.

I put the sequence into one file-local coroutine, `visitPage`. It takes the widget that opens the page, a callable that builds the page, and an optional callable to run after the page closes. It looks up the navigator, stops if there is none, holds the opener in a `QPointer<QWidget>`, awaits the push, and runs the last callable only if the opener is still alive. A free function in the anonymous namespace is enough, because it needs no private member itself: the lambdas are written inside the member functions, so they may call `afterReturning`.

The page has to be passed as a factory and not as a finished widget. The navigator takes ownership of a page only when it is pushed, so a page built before the lookup would leak whenever the lookup gives null. The present handlers construct the page inside the push expression, after the null test, and calling `makePage()` inside `visitPage` keeps that order.

Take `openSubject` with "ICT". Under the present lines it finds the navigator, pushes `ClassSelectionScreen("ICT", m_student)`, waits, and calls `afterReturning` if `self` still holds. Under the new lines `visitPage` builds that same screen from the captured "ICT", waits on the same push, and calls `afterReturning` if `opener` still holds. If the hub has no navigator, both versions build no page and refresh nothing.

The basic track shows the other variant. Today `openBasicTrack` gives the selection click first, then looks up the navigator and pushes `BasicComputingHomeScreen`, with no refresh afterwards. I leave the `Haptics::selectionClick()` call in the three handlers that have it, ahead of the call to `visitPage`, so the click still comes before the lookup and still happens when there is no navigator. Moving it into `visitPage` would add a click to subjects, lessons and certificates, which do not give one there now. These three handlers pass no closing callable, so they still refresh nothing.

Four of the member functions no longer need to be coroutines, since they can simply return the task from `visitPage`. A QCoro task starts running when it is called, so the push still happens immediately, and the return type `QCoro::Task<>` does not change. `continueLearning` remains a coroutine because it must leave early when `m_resume` is empty. Returning a default-constructed task from a plain function would hand the awaiting code a task with no coroutine behind it, and I do not want to depend on how that is treated.

The captures need some care, because a lambda may outlive the function that created it. Both callables are taken by value, so they live in the coroutine's own frame. The page factory runs before the first suspension, which makes it safe for the lesson factory to read `m_resume` through `this`, and for the certificate factory to refer to the local `record` and `student`. The closing callable does run after the suspension, but it captures only `this`, and the `QPointer` test comes before it. After its own await, `continueLearning` touches no member, so a destroyed hub does no harm there either.

For the certificate, the dialog has just been awaited, and the existing comment explains that the navigator is looked up again because the screen's place may have changed. `visitPage` performs a fresh lookup on every call, so that comment stays true. The task is still handed to `runWithoutWaiting`, so the certificate check finishes without waiting for the page to close. The only other thing the file needs is the `<functional>` header, now that it names `std::function` itself.

A test should pin down the points where the six could drift apart. Opening a subject and popping it should refresh the lesson to resume, and destroying the hub while that page is open should end quietly. Opening the basic track should push its page and trigger no refresh on return. A hub placed outside any navigator should ignore a tap on a tile. These outcomes hold for the present lines too, so such tests describe behaviour that must survive the change, not something new.

@@ -75,6 +75,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -176,6 +177,18 @@
     return label;
 }
 
+// Pushes the page that makePage builds over the one holding `from`; without a navigator no page is
+// built. Once the page has closed, afterClosing runs, but only if `from` still exists: the opener may
+// be destroyed while the page is open.
+QCoro::Task<> visitPage(QWidget *from, std::function<QWidget *()> makePage, std::function<void()> afterClosing = {})
+{
+    Navigator *navigator = Navigator::of(from);
+    if (!navigator) co_return;
+    const QPointer<QWidget> opener(from);
+    co_await navigator->push(makePage());
+    if (opener && afterClosing) afterClosing();
+}
+
 // The caller adds the returned wrapper, not the child, to the layout. So hiding a section means
 // hiding the wrapper, as is done for the exams section.
 QWidget *entrance(QWidget *child, int step)
@@ -372,16 +385,11 @@
     return entrance(new BouncyTap(card, [this, subject] { runWithoutWaiting(openSubject(subject)); }, kCardRadius), entranceStep);
 }
 
-// The QPointer guard matters because the hub may be destroyed while the pushed class page is open.
-// afterReturning runs only if it survived.
+// Lessons may be taken under the class page, so the hub is refreshed when it closes.
 QCoro::Task<> SubjectSelectionScreen::openSubject(QString subject)
 {
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator) co_return;
-    QPointer<SubjectSelectionScreen> self(this);
-    co_await navigator->push(new ClassSelectionScreen(subject, m_student));
-    if (!self) co_return;
-    afterReturning();
+    return visitPage(this, [this, subject] { return new ClassSelectionScreen(subject, m_student); },
+                     [this] { afterReturning(); });
 }
 
 void SubjectSelectionScreen::afterReturning()
@@ -400,35 +408,29 @@
 {
     // Straight into the lesson: neither its opened mark nor the last-opened record is written here.
     if (!m_resume) co_return;
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator) co_return;
-    QPointer<SubjectSelectionScreen> self(this);
-    co_await navigator->push(TopicPathPages::lesson(m_resume->asset, m_resume->title));
-    if (!self) co_return;
-    afterReturning();
+    co_await visitPage(this, [this] { return TopicPathPages::lesson(m_resume->asset, m_resume->title); },
+                       [this] { afterReturning(); });
 }
 
 // Unlike openSubject, nothing is refreshed when this page closes.
 QCoro::Task<> SubjectSelectionScreen::openGuidedLearning()
 {
     Haptics::selectionClick();
-    if (Navigator *navigator = Navigator::of(this)) co_await navigator->push(new GuidedLearningPickerScreen);
+    return visitPage(this, [] { return new GuidedLearningPickerScreen; });
 }
 
 QCoro::Task<> SubjectSelectionScreen::openBasicTrack()
 {
     Haptics::selectionClick();
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator) co_return;
-    co_await navigator->push(new BasicComputingHomeScreen);
+    return visitPage(this, [] { return new BasicComputingHomeScreen; });
 }
 
 QCoro::Task<> SubjectSelectionScreen::openCodePlayground()
 {
     Haptics::selectionClick();
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator) co_return;
-    co_await navigator->push(new SimulationScreen(QStringLiteral("assets/simulations/code_playground.html"), tr("Code Playground")));
+    return visitPage(this, [] {
+        return new SimulationScreen(QStringLiteral("assets/simulations/code_playground.html"), tr("Code Playground"));
+    });
 }
 
 // The flag keeps the lucky dip to the first show in this screen's life. Later shows, for example
@@ -666,8 +668,9 @@
     if (!self || !record || answer.typeId() != QMetaType::Bool || !answer.toBool()) co_return;
     // The navigator is looked up again, since the screen's place may have changed while the dialog
     // was open.
-    if (Navigator *now = Navigator::of(this))
-        runWithoutWaiting(now->push(new CertificateViewScreen(student, record->subject, record->earnedAt, record->certificateId, record->kind)));
+    runWithoutWaiting(visitPage(this, [&record, &student] {
+        return new CertificateViewScreen(student, record->subject, record->earnedAt, record->certificateId, record->kind);
+    }));
 }
 
 QCoro::Task<> SubjectSelectionScreen::luckyDip()
